When a service is called with several bad zone arguments, the multi-zone checks trace only the first fault and stop, so an integrator has to correct one, call again and find the next. One call should trace the count and array faults together. Once the input count and arrays are right, it should trace a null input zone and a bad size together. The output allocation also blames an insufficient number of zones when an array is actually missing; it should name the missing array, and mention the count only when it is too small. Returned statuses must stay as they are.

The two multi-zone checks are written as chains of early returns. In usIAControleParametresEntreeMulti, a count other than 1 returns kErrEntreeMulti before TZDataIn and TTailleZoneIn are looked at, and a null TZDataIn hides a null TTailleZoneIn. Further down, a null TZDataIn[0] hides a bad TTailleZoneIn[0]. usIAControleParametresSortieMulti has the same shape: a null count pointer or a count below 1 returns before either array is tested. The status is right each time, but the trace tells only part of the story.

Take an input call with sNbZDataIn at 0 and both arrays null. Today the trace gets the two lines about the count, and the function returns kErrEntreeMulti. The integrator corrects the count, calls again and learns about TZDataIn, then calls a third time and learns about TTailleZoneIn. With the new code the first call traces the count, TZDataIn = NULL and TTailleZoneIn = NULL, and still returns kErrEntreeMulti.

The allocation has a related flaw. usMEMAllouerZoneSortie puts the capacity test and the two array tests in one condition with one message about the number of zones. With taille at 10, sNbZData at 2 and TZData null, n is 1, and the trace says that 2 zones are insufficient and that 1 is needed. That is false and sends the reader to the wrong argument. With the new code the same call traces only that the array of output zones is NULL. It still sets sNbZData to 0 and returns NKL_ERR_MEMOIRE.

For the checks I keep a local status r and let each test set it instead of returning. The statuses need care on the input side, because two codes are in play: kErrEntreeMulti for the count and the arrays, kErrEntree for the zone itself. If everything ran in one pass, a later kErrEntree could overwrite an earlier kErrEntreeMulti. So I return r after the count and array tests, and go on to the zone only when it is 0. On the output side every fault gives kErrSortie, so no precedence has to be settled there.

That intermediate return also protects the reads. TZDataIn[0] and TTailleZoneIn[0] are read only when the count is exactly 1 and both arrays exist, as today. The one new read is TTailleZoneIn[0] when the zone address is null, and it is safe because the array has already been found present. With a count of 2, the arrays themselves are reported if they are missing, but their entries are not examined, since the caller's count is already refused.

The output check and the allocation ask the same question about the same pair of arrays, so I put it in one small helper that traces each missing array and says whether both are there. It keeps the message texts of the output check. The allocation then names TZDataOut and TTailleZoneOut, although its fields are TZData and TTailleZone; I accept that, because those are the names of the service parameters an integrator knows. In the output check, the count below 1 becomes an else branch of the null pointer test. Otherwise a null psNbZDataOut, for which n is taken as 0, would also trace a count of 0 that nobody passed.

In the allocation I separate the capacity test from the array test. The sign of sNbZData is still tested before the cast to unsigned, so a negative capacity stays refused and is still shown as 0 in the message. If the capacity is too small and an array is missing as well, both faults are traced.

The service framework passes these statuses on to its callers, so the tests should first pin that they do not move: kErrEntreeMulti for a wrong count even with null arrays, kErrEntree for a null zone with size 0, kErrSortie for any mix of output faults. If a test can read the trace, it should also check that a null TZData with enough capacity no longer produces the message about the number of zones. Valid calls trace nothing new and still return 0 from both checks.

@@ -162,6 +162,14 @@
   return 0;
 }
 
+// Traces each output array that is missing, so that a single call names both. True when both are
+// there.
+bool tableaux_sortie_presents(unsigned char* const* TZDataOut, const uint32_t* TTailleZoneOut) {
+  if (!TZDataOut) tracer_erreur(kSousModule, "Tableau des zones de sortie (TZDataOut) = NULL");
+  if (!TTailleZoneOut) tracer_erreur(kSousModule, "Tableau de tailles des zones de sortie (TTailleZoneOut) = NULL");
+  return TZDataOut && TTailleZoneOut;
+}
+
 // Default allocator, used when no hook is set. A null result is passed on for the caller to test.
 void* allouer_zero(uint32_t taille) {
   void* p = MC_Allouer(taille);
@@ -249,29 +257,34 @@
                                                          const uint32_t* TTailleZoneIn) {
   // Exactly one input zone is accepted, hence the index 0 used below. Errors on the count or the
   // arrays give kErrEntreeMulti, errors on the zone itself kErrEntree.
+  // The count and both arrays are checked whatever the first one finds, so a single call traces all
+  // of their errors.
+  uint16_t r = 0;
   if (sNbZDataIn != 1) {
     if (sNbZDataIn == 0) tracer_erreur(kSousModule, "Nombre de zones d'entree (sNbZDataIn) = 0");
     tracer_erreur(kSousModule, "Nombre de zones d'entree (sNbZDataIn) = %d", static_cast<int>(sNbZDataIn));
-    return kErrEntreeMulti;
+    r = kErrEntreeMulti;
   }
   if (!TZDataIn) {
     tracer_erreur(kSousModule, "Tableau des zones d'entree (TZDataIn) = NULL");
-    return kErrEntreeMulti;
+    r = kErrEntreeMulti;
   }
   if (!TTailleZoneIn) {
     tracer_erreur(kSousModule, "Tableau de tailles des zones d'entree (TTailleZoneIn) = NULL");
-    return kErrEntreeMulti;
-  }
+    r = kErrEntreeMulti;
+  }
+  // The entries are read only when the count and the arrays are right.
+  if (r != 0) return r;
   if (!TZDataIn[0]) {
     tracer_erreur(kSousModule, "Pointeur sur la zone d'entree (TZDataIn[%u]) == NULL", 0u);
-    return kErrEntree;
+    r = kErrEntree;
   }
   if (TTailleZoneIn[0] == 0 || TTailleZoneIn[0] > kMaxBloc) {
     tracer_erreur(kSousModule, "Taille d'une zone de donnees d'entree (TTailleZoneIn[%u]) = %" PRIu32, 0u,
                   TTailleZoneIn[0]);
-    return kErrEntree;
-  }
-  return 0;
+    r = kErrEntree;
+  }
+  return r;
 }
 
 [[nodiscard]] uint16_t usIAControleParametresSortieMulti(int16_t* psNbZDataOut, unsigned char** TZDataOut,
@@ -285,23 +298,17 @@
     if (TZDataOut) TZDataOut[i] = nullptr;
     if (TTailleZoneOut) TTailleZoneOut[i] = 0;
   }
+  // The arrays are checked whatever the count gives, so a single call traces all the errors.
+  uint16_t r = 0;
   if (!psNbZDataOut) {
     tracer_erreur(kSousModule, "Pointeur sur le nombre de zones de sortie (psNbZDataOut) = NULL");
-    return kErrSortie;
-  }
-  if (n < 1) {
+    r = kErrSortie;
+  } else if (n < 1) {
     tracer_erreur(kSousModule, "Nombre de zones de sortie (*psNbZDataOut) = %d", static_cast<int>(n));
-    return kErrSortie;
-  }
-  if (!TZDataOut) {
-    tracer_erreur(kSousModule, "Tableau des zones de sortie (TZDataOut) = NULL");
-    return kErrSortie;
-  }
-  if (!TTailleZoneOut) {
-    tracer_erreur(kSousModule, "Tableau de tailles des zones de sortie (TTailleZoneOut) = NULL");
-    return kErrSortie;
-  }
-  return 0;
+    r = kErrSortie;
+  }
+  if (!tableaux_sortie_presents(TZDataOut, TTailleZoneOut)) r = kErrSortie;
+  return r;
 }
 
 // ---- clearing ---------------------------------------------------------------------
@@ -403,9 +410,14 @@
   // + 1 gives 2.
   const uint32_t n = taille == 0 ? 1 : (taille - 1) / kMaxBloc + 1;
   // The sign is tested before the cast, which would turn a negative capacity into a huge one.
-  if (sortie.sNbZData < 0 || static_cast<uint32_t>(sortie.sNbZData) < n || !sortie.TZData || !sortie.TTailleZone) {
+  const bool capacite = sortie.sNbZData >= 0 && static_cast<uint32_t>(sortie.sNbZData) >= n;
+  if (!capacite) {
     tracer_erreur(kSousModule, "Nombre de zones en sortie (%u) insuffisant, il en faut %u",
                   static_cast<unsigned>(std::max<int16_t>(sortie.sNbZData, 0)), static_cast<unsigned>(n));
+  }
+  // A missing array has its own message, so the count is blamed only when it is too small.
+  const bool tableaux = tableaux_sortie_presents(sortie.TZData, sortie.TTailleZone);
+  if (!capacite || !tableaux) {
     sortie.sNbZData = 0;
     return NKL_ERR_MEMOIRE;
   }
